A setup value that is too large for its field wraps round or gets cut in the simulated controller, so the simulator reports something unrelated to what was asked for. A controller temperature of 130 degrees shows up as 2, and a module at 120 degrees gets an upper temperature record far below zero. A version above 9999 or a code longer than four characters makes the expected-text helpers disagree with the version block. Out-of-range temperatures and versions should be reported as the nearest value the field can hold, and the expected texts should match the block. Values that fit must report exactly what they do today.

The setup structures take plain integers and strings, but the values end up in narrow fields. The controller temperature has seven bits in the register, a module temperature is a signed word, a version is four decimal characters and a code is four bytes. Today each field deals with an oversized value in its own way, and for temperatures and versions the result bears no relation to the request. That matters in a simulator, because somebody testing an overheated device wants a hot reading, not a cold one.

The controller temperature is the simplest case. `populateSystem` masks `setup.temperature` with `0x7F` before shifting it into bits 16-22. The mask does protect the alarm bit, but 130 becomes 2 and -5 becomes 123. If I clamp to 0..127 instead, 130 gives 127 and -5 gives 0. The alarm bit stays just as safe, because 127 is the largest value seven bits hold. An ordinary 42 still gives `0x2A`, or `0xAA` together with the alarm.

Module temperatures are less obvious, because the requested value can be fine while a derived one is not. The two records lie ten degrees below and above the module's temperature. For 120 degrees, record 1 is asked to hold 130. `temperatureWord` uses 256 steps to the degree in a 16-bit word, so 130 becomes `0x8200`. A reader that treats the word as signed, which the helper's `int16_t` cast suggests, sees -126. With the limit in place, record 1 holds 127, which is `0x7F00`, and record 0 still holds 110.

I clamp the module temperature once before using it and clamp each record again after adding or subtracting ten. The first step keeps the addition well away from integer overflow for absurd inputs, and it also means the records are built around the temperature that is actually reported. A request for 300 degrees therefore gives a status of 127 with records at 117 and 127, and a request for -200 gives -128 with records at -128 and -118. The reported temperature never falls outside its own records.

Versions have a different symptom. `systemVersionBlock` takes the version modulo 10000, while `moduleVersion` returns the full number. A setup version of 12345 therefore puts "2345" in the block, while the text worked out from `moduleVersion` is 123.45. The point of sharing `moduleVersion` is that a caller can predict what the module reports, and here the prediction fails. Limiting `moduleVersion` to 9999 gives both sides 99.99. The default version goes through the same limit, which only takes effect for module numbers of 99 and above, beyond the sixteen modules that exist.

`systemVersionBlock` also needs the limit itself, because it is a public function and tests call it directly with a version of their own. If I only changed `moduleVersion`, a direct call with 12345 would still wrap. The four-digit guarantee has to hold either way, since exactly four characters are copied out of the buffer. With the limit at 9999 the text is always four characters long, and 301 still becomes "0301".

The code is the same kind of disagreement. The block already keeps the first four characters of a longer code, but `populatedSystemCode` returns `setup.code` whole, so "SYSUX" is predicted while "SYSU" is stored. I cut the returned text to the same length and let both places use one constant. Shorter codes pass through unchanged, and an empty one still selects the fixed or numbered name. The stored bytes do not change for any code.

I considered rejecting bad values with an exception. None of these functions signals an error today, and the simulator's command-line tool passes a setup straight in, so an exception would probably end the tool where a limit reading is more useful. I also considered putting the limit into `temperatureWord`, but that helper lives in a shared header and other simulator code may rely on it as it is. Keeping the limits next to the functions that fill the fields leaves that helper alone.

The limits become named constants in the anonymous namespace, each with the field it belongs to. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about the `0x7F` mask and the one about the modulo both become false, so they have to describe the new behaviour. The comment at the top should state the rule as well, since it already explains how callers can work out expected texts.

Tests should pin the edges: controller temperatures of -5, 0, 127 and 130, with the alarm both on and off, and module temperatures of 41, 120, 300 and -200 with both records checked. For versions, 9999 and 12345 should give a block whose digits agree with `populatedSystemVersion`, and its CRC over 16 bytes should still be 0. A five-character code should come back from `populatedSystemCode` as the four characters in the block. The default setup should report the same values as before.

@@ -4,7 +4,9 @@
  * controller's own values, then calls populateSystemModule at index 0 for each module whose bit is
  * set. The module's version block gets its code and version from the same helpers as
  * populatedSystemCode and populatedSystemVersion, so a caller can work out the expected texts from
- * the same setup. The only state kept here is the CRC table; everything else lives in the
+ * the same setup. A temperature or version beyond what its field can hold is reported as the
+ * nearest value that fits, and a code is cut to its four characters, in the block and in the
+ * expected text alike. The only state kept here is the CRC table; everything else lives in the
  * Controller.
  */
 #include "SimSystem.h"
@@ -12,6 +14,7 @@
 #include "SimBytes.h"
 #include "SystemCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,11 +46,27 @@
     return out;
 }
 
+// What the fields hold at most; setup values beyond these are reported as the limit.
+constexpr int kMaxControllerTemperature = 127; // seven bits, no sign
+constexpr int kMinModuleTemperature = -128;    // a signed word with 256 steps to the degree
+constexpr int kMaxModuleTemperature = 127;
+constexpr uint16_t kMaxVersion = 9999;         // four decimal characters
+constexpr size_t kCodeLength = 4;
+
+// The nearest whole degree that a module's temperature word can hold.
+int moduleTemperature(int degrees)
+{
+    return std::clamp(degrees, kMinModuleTemperature, kMaxModuleTemperature);
+}
+
 uint16_t moduleVersion(uint8_t module, uint8_t index, const SystemModuleSetup& setup)
 {
     // Module 2 at index 1 with no version set gives 3 * 100 + 1 = 301. A version of 0 can't be
     // asked for, since 0 selects this default.
-    return setup.version ? setup.version : static_cast<uint16_t>((module + 1u) * 100u + index);
+    const uint16_t version =
+        setup.version ? setup.version : static_cast<uint16_t>((module + 1u) * 100u + index);
+    // The same limit as in the version block, so that the expected text agrees with it.
+    return std::min(version, kMaxVersion);
 }
 
 std::vector<uint8_t> factoryBlock(uint8_t n)
@@ -94,11 +113,11 @@
 {
     std::vector<uint8_t> b(16, 0);
     // A code shorter than four characters leaves zero bytes behind it; a longer one is cut.
-    std::memcpy(b.data(), code.data(), std::min<size_t>(code.size(), 4));
+    std::memcpy(b.data(), code.data(), std::min<size_t>(code.size(), kCodeLength));
     char digits[8];
-    // The modulo keeps the text at exactly four digits: version 301 becomes "0301". The terminator
-    // stays out of the block.
-    std::snprintf(digits, sizeof digits, "%04u", version % 10000u);
+    // The limit keeps the text at exactly four digits: version 301 becomes "0301" and 12345
+    // becomes "9999". The terminator stays out of the block.
+    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(std::min(version, kMaxVersion)));
     std::memcpy(b.data() + 4, digits, 4);
     putLittle32(b.data() + 8, counter);
     // The CRC goes in last because it covers the code, digits, counter and the two zero bytes
@@ -116,7 +135,7 @@
 std::string populatedSystemCode(uint8_t module, const SystemModuleSetup& setup)
 {
     if (!setup.code.empty())
-        return setup.code;
+        return setup.code.substr(0, kCodeLength); // as the version block cuts it
     switch (module) {
     case 0: return "SYSU";
     case 2: return "BUSU";
@@ -144,9 +163,11 @@
     uint32_t r40 = c.getRegister(kTemperatureRegister);
     // Only the fields set here are cleared first, so the register's other bits survive and a
     // second call can switch a flag off. 42 degrees with the alarm gives 0x2A | 0x80 = 0xAA in
-    // bits 16-23; the mask with 0x7F keeps the temperature out of the alarm bit.
+    // bits 16-23. Temperatures outside 0 to 127 are held at the nearer end, which also keeps them
+    // out of the alarm bit: 130 degrees reads 127, and -5 reads 0.
     r40 &= ~(0x00FF0000u | 1u << 8 | 1u << 14);
-    r40 |= static_cast<uint32_t>(setup.temperature & 0x7F) << 16;
+    const int temperature = std::clamp(setup.temperature, 0, kMaxControllerTemperature);
+    r40 |= static_cast<uint32_t>(temperature) << 16;
     r40 |= setup.temperatureAlarm ? 1u << 23 : 0;
     r40 |= setup.moduleFlagA ? 1u << 8 : 0;
     r40 |= setup.moduleFlagB ? 1u << 14 : 0;
@@ -232,14 +253,18 @@
 
     std::vector<uint8_t> status(4, 0);
     status[0] = setup.temperatureWarning ? 0x02 : 0x00;
-    putBig16(status.data() + 2, temperatureWord(setup.temperature));
+    // Limited before the records are worked out, so that they lie around the reported value.
+    const int temperature = moduleTemperature(setup.temperature);
+    putBig16(status.data() + 2, temperatureWord(temperature));
     c.setCommand(kModuleTemperature, 0, module, index, status);
     for (uint16_t at : {0, 1}) {
         std::vector<uint8_t> record(10, 0);
         record[0] = static_cast<uint8_t>(0x10 + at);
         // Record 0 lies ten degrees below the module's temperature and record 1 ten above: 31 and
-        // 51 for the default 41.
-        putBig16(record.data() + 8, temperatureWord(setup.temperature + (at == 1 ? 10 : -10)));
+        // 51 for the default 41. Near the ends of the range a record stops at the limit: 110 and
+        // 127 for 120.
+        const int recorded = moduleTemperature(temperature + (at == 1 ? 10 : -10));
+        putBig16(record.data() + 8, temperatureWord(recorded));
         c.setCommand(kModuleRecords, at, module, index, record);
     }
     c.setCommand(kModuleRecords, 0x100, module, index, counters(setup.quarterHours, setup.hours, 8));
